When a text run's handle array is full, registering one more character handle needs a block for twice as many entries. If that block cannot be had, registration fails with WYERR_NO_MEMORY, even though a smaller block would hold the new handle. When memory is short, registration should settle for less spare room and fail only if not even one more entry fits. Normal growth should still double.

`WYRTCharArray::Add` grows its storage when `Count + 1` exceeds `Capacity`. It computes `grown` as `Capacity * 2`, calls `std::malloc` once for that many pointers, and throws `WYERR_NO_MEMORY` if the result is null. Doubling is a sensible default because it keeps copying rare, but it is only a preference: the call needs room for a single extra handle. The old block is also still held while the new one is requested, so the request comes on top of the memory already in use. A refusal of the doubled size therefore says little about whether a smaller block would be granted.

I want the doubled size to stay the first attempt, with smaller ones tried only after a refusal. A helper in the unnamed namespace starts with extra room equal to the current capacity and halves that extra after each failed `malloc`, down to one entry. A fixed small step would be simpler, but it would give up more spare room than necessary when a slightly smaller block is available. `std::realloc` is tempting for the heap case, but the first growth copies from the inline entries, so it would need a second path and still would not help when the larger size is refused.

Take a full array with `Capacity` 30, on a platform with 8-byte pointers. Today it asks for 60 entries, or 480 bytes, and throws if that is refused. With the fallback it goes on to 45, 37, 33 and finally 31 entries, and throws only if all five requests fail. The difference matters more at a capacity of 122880. The present code needs 1966080 bytes at once, while the next attempt, for 184320 entries, needs 1474560.

The capacity has to be handled with care, because `Entries()` probably uses it to choose between inline and heap storage. The helper therefore works on the local `grown` and leaves `Capacity` alone, so the copy still reads the old storage and a total failure leaves the array as it was. The existing check against `UINT32_MAX / 2` stays in front, so capacity plus extra cannot overflow a 32-bit count. Capacities are no longer always 30 times a power of two, and an odd one halves cleanly through integer division. After a tight growth the next one starts from doubling again, so the array returns to its usual pace once memory is available. If memory stays tight, copies become more frequent, which I accept in exchange for not failing.

The test that registers 65 handles and reads them back already covers ordinary growth, and its results should not change. A test of the fallback needs an allocator that refuses requests above a chosen size. It should check that the 31st handle is registered and that the earlier 30 keep their order. With every request refused, it should check that `WYERR_NO_MEMORY` is thrown and that the count and entries are unchanged.

@@ -44,6 +44,22 @@
 
 namespace {
 constexpr const char* kModule = "wyrtchar";
+
+// Storage for more handles than *capacity (1 to UINT32_MAX / 2), which is set to the number the
+// storage holds. Twice as many are asked for first; each time the memory is refused, the extra
+// room is halved, down to a single entry. Null, with *capacity unchanged, when even that cannot
+// be had.
+WYRTObject** AllocateGrown(std::uint32_t* capacity) {
+    for (std::uint32_t extra = *capacity; extra > 0; extra /= 2) {
+        const std::uint32_t grown = *capacity + extra;
+        auto** storage = static_cast<WYRTObject**>(std::malloc(sizeof(WYRTObject*) * grown));
+        if (storage) {
+            *capacity = grown;
+            return storage;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 WYRTCharArray::WYRTCharArray() = default;
@@ -61,8 +77,9 @@
     WY_ASSERT_TEXT(handle != nullptr, "rtchar", kModule);
     if (Count + 1 > Capacity) {
         if (Capacity > UINT32_MAX / 2) wy::Throw(WYERR_SUBSCRIPT);
-        const std::uint32_t grown = Capacity * 2;
-        auto** storage = static_cast<WYRTObject**>(std::malloc(sizeof(WYRTObject*) * grown));
+        // Capacity itself stays as it is until the handles are copied: Entries() goes by it.
+        std::uint32_t grown = Capacity;
+        WYRTObject** storage = AllocateGrown(&grown);
         if (!storage) wy::Throw(WYERR_NO_MEMORY);
         std::copy(Entries(), Entries() + Count, storage);
         std::free(Heap);
